Status changes found in the same poll each get their own clock reading, so the alarm log can show them milliseconds apart, or even on either side of a second. The change listed first can carry the later time, which makes the order look wrong. Events that one poll posts together should share a single time, for both single-phase and three-phase units. Codes, categories, active states and order should stay as they are.

Both scans build an event through `edgeEvent`, which default-constructs an `EventRecord` and sets its code, category and active state. It never sets `time`, so each event keeps the default, which is `QDateTime::currentDateTime()` at the moment of construction. Two edges found in one pass over the status items therefore carry two clock readings. Because every edge goes in with `batch->prepend`, the edge found last stands first in the list and has the latest reading. A reader of the log sees times that run backwards within one poll.

Take a single-phase poll in which BatteryLow and UtilityFail both change to 1. Their change codes are 13 and 15, and the scan meets BatteryLow first. If the clock passes a second boundary between them, the present lines can give 13 the time 10:00:00.999 and 15 the time 10:00:01.000, with 15 first in the batch. With the new lines the batch is still 15, then 13, but both carry 10:00:00.999. In a three-phase poll, LowBattery and UtilityFail changing to 1 give 29 and 59 after the base of 20. Those codes stay, and the second event takes the time of the first.

I take the shared time from the batch itself. An event that goes into an empty batch keeps its own reading, and a later one copies the time from the event at the front. If the batch already holds a link event when the scan starts, which is probably the case when the link has just come up, the edges take that event's time too. Reading the clock once at the top of each scan would need an extra rule for that case, and would read the clock on polls that find no change. Overwriting times when the batch is published would be blunter, because it would also replace times that a caller of `publishEvents` had set on purpose.

The rule has to hold for both families, and the two loops already repeat the same steps: ask for the change code, skip 255, prepend. I put those steps into one helper, `prependEdge`, so the time rule exists once. The code base is a parameter: 0 for single-phase, `kThreePhaseEdgeCodeBase` for three-phase. The helper calls `changeCode`, which also marks the edge as reported, so it must run under the record's write lock. Both scans hold that lock around their loops. The three-phase kind is now worked out even for an item without an edge, but that is only a small switch.

A test should change two items of one family, run one scan, and check that the posted events have equal times as well as the expected codes, categories, active states and order. Equal times alone are weak evidence, since two quick clock readings often fall in the same millisecond anyway. A poll with a single edge should still post one event, and a poll without any change should add none.

@@ -70,6 +70,22 @@
     return e;
 }
 
+// Prepends the edge of one status item to the batch, if the item has one. The caller holds the
+// write lock of the item's record. The events of a batch come from one poll and share one time:
+// the first keeps its own, and each edge after it takes the time from the batch.
+void prependEdge(StatusItem &item, int index, int codeBase, const EdgeKind &kind,
+                 QList<EventRecord> *batch)
+{
+    const int code = item.changeCode(index);
+    // 255 means the item has nothing to report.
+    if (code == 255)
+        return;
+    EventRecord e = edgeEvent(codeBase + code, item.value(), kind);
+    if (!batch->isEmpty())
+        e.time = batch->constFirst().time;
+    batch->prepend(e);
+}
+
 template <typename Record>
 bool readingsCurrentOf(Record &record)
 {
@@ -158,12 +174,9 @@
 {
     QWriteLocker lock(&sphUpsData.lock);
     for (const SinglePhaseEdge &edge : kSinglePhaseEdges) {
-        StatusItem &item = sphUpsData.status[size_t(edge.item)];
-        const int code = item.changeCode(edge.item);
-        // 255 means the item has nothing to report. Other codes are posted unchanged here, while
-        // the three-phase scan adds its base: a code of 3 becomes 23.
-        if (code != 255)
-            batch->prepend(edgeEvent(code, item.value(), edge.kind));
+        // The change codes are posted unchanged here, while the three-phase scan adds its base:
+        // a code of 3 becomes 23.
+        prependEdge(sphUpsData.status[size_t(edge.item)], edge.item, 0, edge.kind, batch);
     }
 }
 
@@ -172,10 +185,8 @@
     QWriteLocker lock(&tphUpsData.lock);
     // Every item but OperatingMode, the last, which posts none.
     for (int i = 0; i <= TphStatus::ShutdownActive; ++i) {
-        StatusItem &item = tphUpsData.status[size_t(i)];
-        const int code = item.changeCode(i);
-        if (code != 255)
-            batch->prepend(edgeEvent(kThreePhaseEdgeCodeBase + code, item.value(), threePhaseEdgeKind(i)));
+        prependEdge(tphUpsData.status[size_t(i)], i, kThreePhaseEdgeCodeBase,
+                    threePhaseEdgeKind(i), batch);
     }
 }
 
